The feature class behind the base-style editing picture is tied to whichever store is open when that picture is first taken. If that store is not one the gallery made, the class is never written to a gallery store opened later. If the gallery moves on to another store of its own, the picture shows a class that was written to the earlier one. A failed write is also kept for the whole run. Each gallery store, told apart by path, should get its own class, and a failed write should be tried again at the next picture. Other stores must stay untouched.

The detail screen in edit mode is given whatever `featureClassStylesItem` returns. Today that function holds a single static pointer, filled by a lambda that runs on the first call. The lambda opens the detail pictures' store by asking for `TRScreenGalleryDetail::featureClassItem()`, builds the "Survey pits" class, and writes it if `featureClassStylesStoreIsOurs()` answers true. All of these decisions are therefore made once, against the store that happens to be open at that moment, and no later call looks at the store again.

Two sequences show where this goes wrong. Suppose the first picture is taken while the open database is `/tmp/other.db`. The path lacks `tervio-screens-`, so the check is false and nothing is written, which is right. If the next picture is taken with `/tmp/tervio-screens-2/items.db` open, the present code returns the same pointer without asking again, and the second store never receives the class. In the other sequence the first store is `/tmp/tervio-screens-1/items.db` and the second is `/tmp/tervio-screens-2/items.db`. The class is written to the first store, and the second picture then shows that object although the open store has no row for it. Adding an item probably gives it an id from the store's sequence, so that id may mean nothing in the second store, or may belong to a different item there.

There is a third weakness in the same lambda. The result of `updateWithBlock` is dropped, so a write that fails is treated like one that succeeds. The object is placed in the static pointer either way, and the class stays unwritten until the process ends. The update runner answers a bool, so the information needed to do better is already there.

The cause in all three cases is that the object's lifetime is the run, while its validity depends on a store. I want the kept object to be looked up by the store it was written to. The path check already reads `databasePath()`, so the path is the natural key. I turn the yes-or-no question into `featureClassStylesStorePath()`, which answers the path when it carries the mark and an empty string otherwise. A missing store, a closed database and an absent path all end up as the empty string, just as they all count as false today.

The function then keeps a `std::map` from path to class. The map is allocated once and never freed, like the single pointer today, so no destructor runs at exit. The call that opens the detail pictures' store stays inside the static initialiser: it still runs once, and it still runs before the path is read. That order matters, because on the first picture the store may not be open until that call has returned.

With the first sequence, the new code files an unwritten class under the empty key for `/tmp/other.db`. It then finds no entry for `/tmp/tervio-screens-2/items.db`, so it builds a class, writes it and keeps it there. With the second sequence, each of the two paths gets its own object and its own row. When one gallery store stays open for the whole run and the write succeeds, the first call builds and writes the class and later calls return the same object, as they do now. Stores without the mark share the one object under the empty key and are never written to.

For a failed write I considered building a replacement object and keeping that for the store, but it would still leave the store without the class for the rest of the run. Returning the object without filing it is simpler: the current picture still has something to show, and the next call finds the entry empty, builds a fresh class and tries again. Building afresh is better than writing the same object a second time, because the failed attempt may already have set an id on it. Looking up the key does leave a null entry in the map, which is harmless because the null test is what decides whether to build.

I move the write into `storeFeatureClassStylesItem`, because its result now decides whether the class is kept, and a condition wrapped around a multi-line lambda would be hard to read. The block itself stays as it is: the add comes first, the class update runs only if the add succeeds, and both share one update block. The styles and the title are untouched, so the rows in the picture should be the same.

Two limits are worth stating. The key is the path, so a database deleted and recreated at the same path within one run is taken for the same store. Also, `commit` can answer NO after the database has committed but before the attached-file folder has, and a retry would then add a second class. That needs an interruption between the two commits, and I accept it in a gallery store.

The helpers are in an unnamed namespace, so a test has to go through `editing`. It should take the picture twice with one marked store open and find a single "Survey pits" class there. It should then open a second marked store at another path, take the picture again and find exactly one there too. A store without the mark should gain no rows, whether its picture comes before or after the others.

@@ -1,12 +1,14 @@
 /*
  * Opens the detail screen in edit mode on a point feature class with a set of base styles, then
- * scrolls until the last style row is at the bottom. The class is built once and kept for the run.
- * It is written only when the open store's path carries the gallery's mark; otherwise the same
- * object is shown from memory alone. The detail and style-editing parts are bound before the
+ * scrolls until the last style row is at the bottom. Each store whose path carries the gallery's
+ * mark gets a class of its own, written there once and kept for the run. Any other store is left
+ * alone, and one object is shown from memory instead. A class whose write failed is shown but not
+ * kept, so the next picture tries again. The detail and style-editing parts are bound before the
  * screen is created.
  */
 #include "app/screens/TRScreenGalleryFeatureClassStyles.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,20 +31,42 @@
 
 namespace {
 
-// Written only into a store the gallery made (its path carries the mark).
-bool featureClassStylesStoreIsOurs() {
-    // False when there is no shared store, no open database or no path, so a missing store counts
-    // as not ours.
+// The path of the open store when the gallery made it (its path carries the mark), and an empty
+// string for any other store. The class is written only into a store with a path here.
+std::string featureClassStylesStorePath() {
+    // Also empty when there is no shared store, no open database or no path, so a missing store
+    // counts as not ours.
     auto dao = TRUserDataDAO::sharedDAO();
     std::optional<std::string> path =
         dao && dao->sqliteDB() ? dao->sqliteDB()->databasePath() : std::nullopt;
-    return path && path->find("tervio-screens-") != std::string::npos;
+    if (!path || path->find("tervio-screens-") == std::string::npos)
+        return std::string();
+    return *path;
+}
+
+// Answers whether the class is in the store now.
+bool storeFeatureClassStylesItem(const std::shared_ptr<TRUserFeatureClass>& pits) {
+    // The styles are written as the class's own update writes them.
+    return TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+        // Adding comes first and the update runs only if it succeeded, because the update
+        // works on a class that is already stored. Both share one update block.
+        return dao.addItemToParentOfID(pits, TRUserCategoryIDUserRoot, e) &&
+               dao.updateFeatureClassWithCategoryIDPropertyDocumentItemsChangedItemIDsAddToChangedAndShownItemIDsAddToOnProgressQuit(
+                   pits, TRUserCategoryIDUserRoot, {}, nullptr, nullptr, {}, nullptr, e);
+    });
 }
 
 std::shared_ptr<TRUserFeatureClass> featureClassStylesItem() {
-    static const auto* item = [] {
+    // Store path -> the class kept for that store; the empty path holds the unwritten one.
+    static auto* const items = [] {
         // The detail pictures' store opens with their first item.
         TRScreenGalleryDetail::featureClassItem();
+        // Lives for the whole run.
+        return new std::map<std::string, std::shared_ptr<TRUserFeatureClass>>;
+    }();
+    const std::string path = featureClassStylesStorePath();
+    auto& item = (*items)[path];
+    if (!item) {
         auto pits = std::make_shared<TRUserFeatureClass>();
         pits->setTitle(std::string("Survey pits"));
         pits->setPreferType(TRFeatureClassPreferTypePoint);
@@ -56,18 +80,11 @@
         styles[TRFeatureStyleIDLineLabelColor] = Value(uint32_t(KSColorMake(20, 90, 200, 40)));
         styles[TRFeatureStyleIDShapeStrokeColor] = Value(uint32_t(KSColorNone));
         styles[TRFeatureStyleIDShapeStrokeMode] = Value(uint32_t(2));
-        if (featureClassStylesStoreIsOurs())
-            // The styles are written as the class's own update writes them.
-            TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-                // Adding comes first and the update runs only if it succeeded, because the update
-                // works on a class that is already stored. Both share one update block.
-                return dao.addItemToParentOfID(pits, TRUserCategoryIDUserRoot, e) &&
-                       dao.updateFeatureClassWithCategoryIDPropertyDocumentItemsChangedItemIDsAddToChangedAndShownItemIDsAddToOnProgressQuit(
-                           pits, TRUserCategoryIDUserRoot, {}, nullptr, nullptr, {}, nullptr, e);
-            });
-        return new std::shared_ptr<TRUserFeatureClass>(pits); // lives for the whole run
-    }();
-    return *item;
+        if (!path.empty() && !storeFeatureClassStylesItem(pits))
+            return pits; // not kept, so the next picture builds a new one and tries again
+        item = pits;
+    }
+    return item;
 }
 
 } // namespace
